The JPEG writer ignores the sample depth announced in the picture header. A header may say 16 bits per sample, with each line's samples coming low byte first, yet the writer encodes such a line as if every byte were a whole 8-bit sample. The result is a JPEG full of noise that shows just part of each line, and no failure is reported. A picture announced with 16 bits per sample should come out as a correct 8-bit JPEG, each sample taking the nearest 8-bit value. Pictures with 8-bit samples must be encoded as they are today.

PictureHeader carries a depth of 8 or 16 bits per sample, and the PictureWriter interface says that WriteLine receives 16-bit samples low byte first. The JPEG writer does not honour the second case. Its WriteLine casts line.data() to JSAMPROW and hands that pointer to jpeg_write_scanlines, whatever the depth is. The constructor receives the header, but its initializer list keeps only the profile and the software name, so WriteLine has nothing to tell it which kind of line it is given.

With 8-bit samples the cast is right, because one byte is one JSAMPLE. With 16-bit samples the library reads each low byte and each high byte as a separate sample. A line then holds twice as many bytes as the library expects, so probably only the first half of it is consumed. Low bytes are close to random in a photograph, which gives noise, and the colours slip as well, because the bytes no longer fall on the right components. Nothing in this path is an error for libjpeg, so the caller is told that the file is fine.

Take a line that starts with red 0x8000, green 0x4000 and blue 0xFFFF. Its bytes are 00 80 00 40 FF FF. Today the library sees a first pixel of 0, 128, 0 and a second pixel of 64, 255, 255, although the line holds one pixel there. With the new lines those six bytes become the three samples 128, 64 and 255, which is one pixel of the right colour.

There are two honest ways to handle the depth: refuse such a picture with a Failure, or reduce the samples. Refusing would at least end the silent damage, but the interface offers 16-bit lines to a writer without exception, and the data contain everything that an 8-bit JPEG needs. Reducing them gives the user a usable picture, so I choose that. Whether the command line already turns away 16-bit output for JPEG still has to be checked. Even if it does, the writer should keep the contract that it implements.

For the reduction, taking the high byte would be the shortest form, but it always rounds down on a scale of 256 and not 257. The full ranges are 0 to 65535 and 0 to 255, and 65535 is 255 times 257, so the nearest 8-bit value is (sample + 128) / 257 in integer arithmetic. Both ends are exact: 0 stays 0, and 65535 gives 65663 / 257, which is 255. A sample of 0x00FF shows the difference: its high byte is 0, while the formula gives 383 / 257, which is 1, and 255 is indeed much closer to 257 than to 0. The sum fits easily in an unsigned int, and the result never exceeds 255, so the cast to JSAMPLE loses nothing.

The samples are assembled from their two bytes explicitly. Reading the span through a uint16_t pointer would depend on the byte order of the machine and on the alignment of the line, and the interface promises only the order of the bytes.

The reduced line needs storage, and here the error handling of this class matters. The functions that call libjpeg must hold no objects with destructors, because OnError leaves them through longjmp. A local vector in WriteLine would break that rule. The buffer is therefore a member, narrowed_, and WriteLine holds just the raw pointer into it. Narrow also runs before setjmp is armed, so a failed allocation leaves as an ordinary exception, and no library call is in progress at that moment.

I size the buffer in Narrow from the line and not in the constructor from the header's width. That way the library has had its chance to reject an impossible width before anything is allocated for it. The resize has an effect on the first line, and it does nothing for later lines of the same length. The buffer stays empty for 8-bit pictures.

The depth itself becomes one flag, wide_, set in the initializer list from header.depth. I prefer this to guessing the depth from the length of a line, because the header is where the depth is announced, and a guess could hide a caller's mistake. When wide_ is false, row is the same cast of line.data() as today, and jpeg_write_scanlines gets the same bytes, so 8-bit pictures do not change.

A test should write a small 16-bit picture and the matching 8-bit picture, in which each 16-bit sample is 257 times its 8-bit counterpart. The two files should then be identical byte for byte, since the encoder gets the same samples and the two headers otherwise agree. The rounding deserves samples on both sides of a step: 128 gives 0 and 129 gives 1, while 65406 gives 254 and 65407 gives 255. The comment at the top of the file describes what WriteLine does, so it has to mention the reduction too.

@@ -1,9 +1,9 @@
 /*
  * Writes RGB lines as a JPEG through libjpeg. The constructor sets up compression from the
  * header's size, quality and resolution, then writes the sRGB profile and the software name as
- * markers. WriteLine passes one line at a time, and Finish completes the file. Each entry point
- * arms its own setjmp, so a library error jumps back into the method that made the call and
- * becomes a Failure.
+ * markers. WriteLine passes one line at a time, with 16-bit samples reduced to the 8 bits that the
+ * JPEG holds, and Finish completes the file. Each entry point arms its own setjmp, so a library
+ * error jumps back into the method that made the call and becomes a Failure.
  */
 #include <cerrno>
 #include <csetjmp>
@@ -25,13 +25,22 @@
 
 constexpr const char* kDoing = "writing the JPEG data";
 constexpr int kFullColourQuality = 90;  // from here on colour keeps its full resolution
+constexpr int kWideDepth = 16;          // bits per sample of lines that are reduced to 8 bits
+
+/// The 8-bit sample nearest to the 16-bit one made of these two bytes. The ranges differ by a
+/// factor of 257, so 0 stays 0 and 65535 becomes 255.
+JSAMPLE NarrowSample(std::byte low, std::byte high) {
+  const unsigned sample =
+      (std::to_integer<unsigned>(high) << 8) | std::to_integer<unsigned>(low);
+  return static_cast<JSAMPLE>((sample + 128) / 257);
+}
 
 /// libjpeg reports errors through a callback that must not return; ours jumps back, so the
 /// functions that call the library hold no objects with destructors.
 class JpegWriter final : public PictureWriter {
  public:
   JpegWriter(std::FILE* file, const PictureHeader& header)
-      : profile_(SrgbProfile()), software_(SoftwareName()) {
+      : profile_(SrgbProfile()), software_(SoftwareName()), wide_(header.depth == kWideDepth) {
     // jpeg_create_compress needs err set before it runs. OnError replaces the default exit, and
     // the empty output_message drops warnings instead of printing them.
     jpeg_.err = jpeg_std_error(&errors_);
@@ -46,8 +55,11 @@
   JpegWriter& operator=(const JpegWriter&) = delete;
 
   void WriteLine(std::span<const std::byte> line) override {
+    // Narrow may allocate and so throw; it runs before setjmp, outside any call of the library.
+    // What is held here across that call is a plain pointer.
+    JSAMPROW row = wide_ ? Narrow(line)
+                         : reinterpret_cast<JSAMPROW>(const_cast<std::byte*>(line.data()));
     if (setjmp(jump_)) Throw();
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<std::byte*>(line.data()));
     jpeg_write_scanlines(&jpeg_, &row, 1);
   }
 
@@ -57,6 +69,16 @@
   }
 
  private:
+  /// Reduces a line of 16-bit samples, low byte first, to 8-bit samples. The result lies in
+  /// narrowed_ and is valid until the next line.
+  JSAMPROW Narrow(std::span<const std::byte> line) {
+    narrowed_.resize(line.size() / 2);
+    for (size_t i = 0; i < narrowed_.size(); ++i) {
+      narrowed_[i] = NarrowSample(line[2 * i], line[2 * i + 1]);
+    }
+    return narrowed_.data();
+  }
+
   void Start(std::FILE* file, const PictureHeader& header) {
     // A constructor that throws runs no destructor, so the compressor is destroyed here before the
     // throw.
@@ -105,6 +127,8 @@
 
   std::vector<unsigned char> profile_;
   std::string software_;
+  bool wide_;                      // the lines come with 16 bits per sample
+  std::vector<JSAMPLE> narrowed_;  // the current line in 8 bits; empty unless wide_
   jpeg_compress_struct jpeg_{};
   jpeg_error_mgr errors_{};
   std::jmp_buf jump_{};
